Several table-driven tests in the desktop process tests send all their rows to one desktop. A row that expects no pop-up, or no re-enabled REC button, can therefore pass only because an earlier row used up some state. Run the format notice, power-off, GPS notice and manual-event rows each on a desktop that has seen no event, and keep today's run in sequence too. Cover GPS notices and manual events with several conditions broken at once. A failure inside any of the file's table loops should also say in words which row, answer or setting it belongs to.

The weakness is in how the tables are run. The loops for the format notice, the power-off reasons, the GPS notice and the manual event all go through their rows on whichever desktop the test started with. Each row sets its own inputs, but nothing puts the desktop itself back between two rows. What a row observes is thus the handler's answer to its inputs plus whatever the rows before it left behind.

This matters most for rows that expect nothing. In the GPS table the only row that expects a notice comes first, and the four rows that expect silence follow it. The manual-event table has the same shape: the drive and manual row expects an enabled button, and the two rows after it expect a disabled one. If the handler acted just once per desktop, the later rows would pass whatever it did with their conditions.

Take the GPS row with SS_OPER_DRIVE, systemACC 0 and both format flags false. Suppose the handler forgot to look at the ignition but raised a flag after its first notice. Under the present loop the first row shows msgbox/gps_connect.bmp, the second row finds the flag raised, TakeShown returns an empty list, and the check passes. With a desktop of its own, the same row makes that faulty handler show the notice, so shown.empty() is false where true is expected, and the test fails as it should.

The opposite dependency is possible too. The SYSTEM_QUIT_REASON_NOSDCARD row runs only after three other power-offs have been handled, so nothing shows that it works as the first event a desktop sees. A real unit handles one power-off and is gone, so the isolated case is the realistic one. The present order exercises it for SYSTEM_QUIT_REASON_PARKOFF alone.

I do not want to replace the sequence by isolated rows, because the sequence checks something as well. Today the format notice has to appear for four rows in a row on the same desktop, and that would catch a notice that wrongly shows only once. So the runner makes two passes over a table: one where every row gets a restarted desktop, and one where only the first row does. The second pass is what the tests do now, so no existing check is lost.

The restart has to cover more than the window. Rows write systemACC, powerOff, the operating state and the format flags, and a new desktop created on top of those leftovers would not be a clean start. GuiTest::SetUp already calls resetSysStatus and ResetEnvironment before a desktop exists, so I use the same two calls. I destroy the old desktop first, so that it is not alive while the values change under it, and then let Fresh build the new one. The drive budget and the stored files are left alone, since each row that needs them writes them itself.

The obvious alternative is googletest's value-parameterised tests. They would isolate each row and give it a name, but they would also change the names of the tests, which a filter somewhere may rely on, and they have no natural place for the pass on a shared desktop. A small member template on the fixture keeps the test names and leaves each table next to the code that reads it. The rows are unnamed local structs, which are valid template arguments in this version of the language.

The body of each loop becomes a lambda, with two consequences. The continue in the format notice loop turns into a return. A handle fetched before the loop would also go stale, because the runner replaces the desktop. The manual-event test takes Child(IDC_QUICK_REC) once in front of its loop, so that lookup moves into the row. m_Desktop needs no such care, since the lambda reads it through this at each call.

The second problem is what a failure says. The drive-entry check streams two bools and two integers without separators, so the row with gpsTime set and a motion count of 2 is labelled falsetrue21. In the touch table the first and the last row both have SS_OPER_DRIVE and ignition 1, so their labels are identical although one has a page open and the other does not. Other checks, such as the backlight one after a power-off, carry no label at all.

A SCOPED_TRACE in each pass solves this for every check in the body at once, which is better than extending each message separately. Tables get a name as their first member, and the runner adds whether the row ran on its own desktop or after the rows above it. Loops over plain values do not need a table for this: the format questions trace the answer, the init failure traces its key, and the stop of the pipelines traces its page state.

The GPS notice and the manual event also deserve rows with several broken conditions. At present each negative row breaks exactly one, so a handler that combined two conditions wrongly, for instance by showing the notice when both format flags are raised, would go unnoticed. The existing comment says that all conditions have to hold, so a row with two or more of them broken must stay silent. For the manual event the matching row is parked with a normal event file.

I place the new GPS rows directly after the positive one and keep the row with only exformat raised at the end. The touch rows in the same test run after the GPS rows and set the operating state and the ignition, but not the format flags. With this order they still start from the flags they start from today.

Not every table should use the two passes. The drive-entry rows and the buffer-ready rows already call Fresh for each row, and the record-start notice is meant to come once per recording restart, so a shared pass would contradict its own expectation there. The touch rows stay on one desktop as well. Their first two rows both expect the page request, which already shows that one request does not use up the next, and one row puts a pointer to a local page into the desktop, which I do not want in place while a desktop is being destroyed. These three tables get names and traces only.

What the result has to pin down is that every converted row gives the same answer alone and in sequence. The expected images, seconds and backlight values stay as they are, because isolation should not change any of them. The cost is one more desktop creation per converted row and one for the shared pass. That is probably small, since other tests in this file already build a new desktop for each row.

@@ -77,6 +77,30 @@
         // The spy starts last, after the drain, so messages from creation are not recorded.
         WindowSpy::Watch(Desktop(), {MSG_DESKTOP_DTSTATUS, MSG_DESKTOP_GOTOOTHERPAGE});
     }
+    // Puts the live status, the operating state and the desktop back to a start. The old desktop
+    // goes before the resets, so that it is not alive while the values change under it. Stored
+    // files and the settings records are left as they are.
+    void Restart() {
+        DestroyDesktop();
+        resetSysStatus();
+        ResetEnvironment();
+        Fresh();
+    }
+    // Runs check on a table's rows twice. In the first pass each row has a desktop that has seen
+    // no event, so a row that expects nothing cannot pass only because an earlier row used up some
+    // state. In the second pass the rows follow each other on one desktop, which shows that an
+    // earlier row does not hold back a later one. The trace puts the row's name and the pass into
+    // each failure message, and an ASSERT inside check ends that row alone.
+    template <class Row, size_t N, class Check>
+    void EachRow(const Row (&rows)[N], Check check) {
+        for (bool alone : {true, false}) {
+            for (const Row& row : rows) {
+                if (alone || &row == rows) Restart();
+                SCOPED_TRACE(std::string(row.name) + (alone ? ", on its own desktop" : ", after the rows above it"));
+                check(row);
+            }
+        }
+    }
     // Packs the two arguments under the event's own id, as the dispatcher expects, and passes
     // zeros for events that carry none.
     void Event(int id, int first = 0, int second = 0) {
@@ -100,30 +124,31 @@
     // 1001 gives 360. The mode chooses the picture, and a null image means that no pop-up is
     // expected.
     const struct {
+        const char* name;
         int budget;
         int mode;
         const char* image;
         int seconds;
     } cases[] = {
-        {1000, NORMAL, "msgbox/format_start.bmp", 120},
-        {1001, NORMAL, "msgbox/format_start.bmp", 360},
-        {1000, EXFAT_FIND, "msgbox/sdcard_ff_exfat.bmp", 120},
-        {5000, AUTO_VFAT, "msgbox/sdcard_auto_vfat.bmp", 360},
-        {1000, RATIO_RECOVERY, nullptr, 0},
-    };
-    // One desktop serves all rows, since this notice may be shown repeatedly, unlike the format
-    // questions. TakeShown empties the record between rows.
-    for (const auto& c : cases) {
+        {"normal format, budget 1000", 1000, NORMAL, "msgbox/format_start.bmp", 120},
+        {"normal format, budget 1001", 1001, NORMAL, "msgbox/format_start.bmp", 360},
+        {"exFAT card, budget 1000", 1000, EXFAT_FIND, "msgbox/sdcard_ff_exfat.bmp", 120},
+        {"automatic VFAT, budget 5000", 5000, AUTO_VFAT, "msgbox/sdcard_auto_vfat.bmp", 360},
+        {"ratio recovery, budget 1000", 1000, RATIO_RECOVERY, nullptr, 0},
+    };
+    // The rows may share a desktop in the second pass, since this notice may be shown repeatedly,
+    // unlike the format questions. TakeShown empties the record between rows.
+    EachRow(cases, [this](const auto& c) {
         getRatioCalculationConfig()->drive = c.budget;
         m_Desktop->m_sdcard_formatstart_mode = c.mode;
         Event(MSG_SDCARDFORMAT_START);
         const auto shown = TakeShown();
         if (!c.image) {
             EXPECT_TRUE(shown.empty());
-            continue;
+            return;
         }
-        EXPECT_EQ(shown, std::vector<Shown>{Full(c.image, c.seconds)}) << c.budget << " " << c.mode;
-    }
+        EXPECT_EQ(shown, std::vector<Shown>{Full(c.image, c.seconds)});
+    });
     // Budget and mode are not set again after the last row, which used 1000 and RATIO_RECOVERY.
     // The factory notice is still expected, although that mode silenced the ordinary one.
     Event(MSG_SDCARD_FACATORYFORMAT_START);
@@ -145,6 +170,7 @@
     };
     for (const auto& q : questions) {
         for (bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "answered yes" : "answered no");
             // A question is not repeated once it has been asked, so each answer needs a new
             // desktop.
             Fresh();
@@ -189,6 +215,7 @@
     // Both keys end as 4010, but only the older 4009 brings the defaults back. The ratio of 5 set
     // below survives with 4010 and becomes 2 with 4009.
     for (int key : {4010, 4009}) {
+        SCOPED_TRACE("nandEndUpdateKey " + std::to_string(key));
         Fresh();
         Answer(true);
         getNandConfig()->flagFormat = 1;
@@ -250,17 +277,18 @@
 
 TEST_F(ProcessTest, APowerOffShowsItsReasonWithTheLcdOn) {
     const struct {
+        const char* name;
         int reason;
         const char* image;
         int kind;
     } cases[] = {
-        {SYSTEM_QUIT_REASON_PARKOFF, "msgbox/shutdown_parking.bmp", MSGBOX_FULL},
-        {SYSTEM_QUIT_REASON_THREMAL, "msgbox/temperature_shutdown.bmp", MSGBOX_TEMPSHUTDOWN},
-        {SYSTEM_QUIT_USBJACKOUT_REBOOT, "msgbox/reboot_usbjackout.bmp", MSGBOX_FULL},
-        {SYSTEM_QUIT_REASON_NOSDCARD, "msgbox/shutdown_sdcard.bmp", MSGBOX_FULL},
-        {SYSTEM_QUIT_REASON_SHUTDOWN, "msgbox/shutdown.bmp", MSGBOX_FULL},
-    };
-    for (const auto& c : cases) {
+        {"parking off", SYSTEM_QUIT_REASON_PARKOFF, "msgbox/shutdown_parking.bmp", MSGBOX_FULL},
+        {"too hot", SYSTEM_QUIT_REASON_THREMAL, "msgbox/temperature_shutdown.bmp", MSGBOX_TEMPSHUTDOWN},
+        {"USB jack out", SYSTEM_QUIT_USBJACKOUT_REBOOT, "msgbox/reboot_usbjackout.bmp", MSGBOX_FULL},
+        {"no card", SYSTEM_QUIT_REASON_NOSDCARD, "msgbox/shutdown_sdcard.bmp", MSGBOX_FULL},
+        {"plain shutdown", SYSTEM_QUIT_REASON_SHUTDOWN, "msgbox/shutdown.bmp", MSGBOX_FULL},
+    };
+    EachRow(cases, [this](const auto& c) {
         // The placeholder is not a value the desktop writes, so reading 7 afterwards proves that
         // this event set the backlight, and not an earlier row.
         m_Root->write("/sys/class/backlight/backlight.19/brightness", "x");
@@ -268,49 +296,66 @@
         // must be stored before the event is sent.
         getSysStatus()->powerOff = c.reason;
         Event(MSG_POWEROFF);
-        EXPECT_EQ(TakeShown(), std::vector<Shown>{Full(c.image, 120, c.kind)}) << c.reason;
+        EXPECT_EQ(TakeShown(), std::vector<Shown>{Full(c.image, 120, c.kind)});
         EXPECT_EQ(Backlight(), "7\n");
-    }
+    });
 }
 
 TEST_F(ProcessTest, TheGpsNoticeAndTheTouchPageOnlyInTheirStates) {
     // Only the first row meets all conditions: drive, ignition on and neither format flag raised.
-    // Each later row breaks exactly one of them, so a failure points to the condition that was
-    // ignored.
-    const struct {
+    // The next four break several at once, so that no two broken conditions cancel each other.
+    // Each of the last four breaks exactly one, so a failure there points to the condition that
+    // was ignored.
+    const struct {
+        const char* name;
         int oper;
         int acc;
         bool format, exformat;
         bool shown;
-    } gps[] = {{SS_OPER_DRIVE, 1, false, false, true}, {SS_OPER_DRIVE, 0, false, false, false},
-               {SS_OPER_PARK, 1, false, false, false}, {SS_OPER_DRIVE, 1, true, false, false},
-               {SS_OPER_DRIVE, 1, false, true, false}};
-    for (const auto& g : gps) {
+    } gps[] = {
+        {"driving, ignition on, no format", SS_OPER_DRIVE, 1, false, false, true},
+        {"parked and ignition off", SS_OPER_PARK, 0, false, false, false},
+        {"both format flags", SS_OPER_DRIVE, 1, true, true, false},
+        {"parked during a format", SS_OPER_PARK, 1, true, false, false},
+        {"every condition broken", SS_OPER_PARK, 0, true, true, false},
+        {"only the ignition off", SS_OPER_DRIVE, 0, false, false, false},
+        {"only parked", SS_OPER_PARK, 1, false, false, false},
+        {"only the format flag", SS_OPER_DRIVE, 1, true, false, false},
+        {"only the exformat flag", SS_OPER_DRIVE, 1, false, true, false},
+    };
+    EachRow(gps, [this](const auto& g) {
         Environment::SetOper(g.oper);
         getSysStatus()->systemACC = g.acc;
         Environment::m_bool_desktop_sd_format = g.format;
         Environment::m_bool_desktop_sd_exformat = g.exformat;
         Event(MSG_GPSFIXED);
         const auto shown = TakeShown();
-        EXPECT_EQ(shown.empty(), !g.shown) << g.oper << g.acc << g.format << g.exformat;
+        EXPECT_EQ(shown.empty(), !g.shown);
         if (g.shown && !shown.empty()) {
             // Written out in full because its second member is false, where the helpers at the top
             // set true.
             EXPECT_EQ(shown[0], (Shown{"msgbox/gps_connect.bmp", false, MSGBOX_BOX, 2, 0, {}}));
         }
-    }
+    });
 
     // Only its address matters: a non-null m_pTouch is enough to hold back another request for the
     // page.
     CMenuBase page;
     const struct {
+        const char* name;
         int oper;
         int acc;
         CMenuBase* touch;
         bool asked;
-    } touch[] = {{SS_OPER_DRIVE, 1, nullptr, true}, {SS_OPER_PARK, 1, nullptr, true}, {SS_OPER_MENU, 1, nullptr, false},
-                 {SS_OPER_DRIVE, 0, nullptr, false}, {SS_OPER_DRIVE, 1, &page, false}};
+    } touch[] = {
+        {"driving", SS_OPER_DRIVE, 1, nullptr, true},
+        {"parked", SS_OPER_PARK, 1, nullptr, true},
+        {"in the menu", SS_OPER_MENU, 1, nullptr, false},
+        {"driving, ignition off", SS_OPER_DRIVE, 0, nullptr, false},
+        {"driving, page already there", SS_OPER_DRIVE, 1, &page, false},
+    };
     for (const auto& t : touch) {
+        SCOPED_TRACE(t.name);
         Environment::SetOper(t.oper);
         getSysStatus()->systemACC = t.acc;
         m_Desktop->m_pTouch = t.touch;
@@ -369,6 +414,7 @@
     // The page state decides only whether the main task is asked to change to the menu. The lamps
     // and the mode count are reset in both passes, so they get other values again each time.
     for (int pageState : {0, 1}) {
+        SCOPED_TRACE("page state " + std::to_string(pageState));
         m_Root->write(indicator, "timer\n");
         m_Root->write(rear, "on\n");
         SetWindowElementAttr(Desktop(), ATTR_PAGE_STATE, static_cast<DWORD>(pageState));
@@ -384,13 +430,19 @@
 
 TEST_F(ProcessTest, AManualEventFileEnablesRecAgainInDrive) {
     const struct {
+        const char* name;
         int oper;
         int mode;
         bool enabled;
-    } cases[] = {{SS_OPER_DRIVE, ENV_MODE_MANUAL, true}, {SS_OPER_DRIVE, ENV_MODE_NORMAL, false},
-                 {SS_OPER_PARK, ENV_MODE_MANUAL, false}};
-    HWND rec = Child(IDC_QUICK_REC);
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"driving, manual", SS_OPER_DRIVE, ENV_MODE_MANUAL, true},
+        {"driving, normal", SS_OPER_DRIVE, ENV_MODE_NORMAL, false},
+        {"parked, manual", SS_OPER_PARK, ENV_MODE_MANUAL, false},
+        {"parked, normal", SS_OPER_PARK, ENV_MODE_NORMAL, false},
+    };
+    EachRow(cases, [this](const auto& c) {
+        // Looked up for each row, because the button goes with its desktop.
+        HWND rec = Child(IDC_QUICK_REC);
         Environment::SetOper(c.oper);
         // The button starts disabled on each pass; otherwise the enabled state of the first row
         // would carry over into the rows that expect nothing.
@@ -398,8 +450,8 @@
         // Goes round the Event helper because the mode travels as one whole word and not as two
         // packed arguments.
         m_Desktop->OnProcess(MSG_MODENOTIFY, static_cast<LPARAM>(c.mode | 1));
-        EXPECT_EQ(IsWindowEnabled(rec) != 0, c.enabled) << c.oper << " " << c.mode;
-    }
+        EXPECT_EQ(IsWindowEnabled(rec) != 0, c.enabled);
+    });
 }
 
 TEST_F(ProcessTest, EnteringDriveShowsTheStartNoticesOnce) {
@@ -407,19 +459,25 @@
     // count; the Wi-Fi one or the GPS time one then takes the place of the record-start one when
     // its flag is set.
     const struct {
+        const char* name;
         bool wifi, gpsTime;
         int motion;
         int acc;
         std::vector<Shown> shown;
     } cases[] = {
-        {false, false, 0, 1, {Full("./desktop/blackcam.bmp", 3), Notice("msgbox/record_start.bmp", 3)}},
-        {true, false, 0, 1, {Full("./desktop/blackcam.bmp", 3), Notice("msgbox/wifi_ctrl.bmp", 3)}},
-        {false, true, 0, 1, {Full("./desktop/blackcam.bmp", 3), Notice("msgbox/gps_time_correct.bmp", 3)}},
-        {false, true, 2, 1, {Full("./desktop/blackcam.bmp", 3)}},   // the parking alert comes first
-        {false, false, 0, 0, {Full("./desktop/blackcam.bmp", 3)}},
-        {true, false, 0, 0, {Full("./desktop/blackcam.bmp", 3)}},
+        {"plain start", false, false, 0, 1,
+         {Full("./desktop/blackcam.bmp", 3), Notice("msgbox/record_start.bmp", 3)}},
+        {"Wi-Fi on", true, false, 0, 1,
+         {Full("./desktop/blackcam.bmp", 3), Notice("msgbox/wifi_ctrl.bmp", 3)}},
+        {"GPS time corrected", false, true, 0, 1,
+         {Full("./desktop/blackcam.bmp", 3), Notice("msgbox/gps_time_correct.bmp", 3)}},
+        // the parking alert comes first
+        {"GPS time corrected, motion counted", false, true, 2, 1, {Full("./desktop/blackcam.bmp", 3)}},
+        {"ignition off", false, false, 0, 0, {Full("./desktop/blackcam.bmp", 3)}},
+        {"Wi-Fi on, ignition off", true, false, 0, 0, {Full("./desktop/blackcam.bmp", 3)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh();
         // Has to come before the row's values are stored, or the reset would wipe them.
         ResetEnvironment();
@@ -542,12 +600,18 @@
 
 TEST_F(ProcessTest, BuffersReadyDropTheLogoAndAStartInParkingComesBackAsToPark) {
     const struct {
+        const char* name;
         int acc;
         int ready;
         int bootComplete;
         bool toPark;
-    } cases[] = {{0, 1, 0, true}, {0, 0, 1, false}, {1, 1, 0, false}};
+    } cases[] = {
+        {"ignition off, buffers ready", 0, 1, 0, true},
+        {"ignition off, buffers not ready", 0, 0, 1, false},
+        {"ignition on, buffers ready", 1, 1, 0, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh();
         getSysStatus()->systemACC = c.acc;
         getSysStatus()->bootComplete = 1;   // as the encoder-control task sets it with the buffers
